The six reading boxes on the attitude page can show the wrong colour. Each is judged on at most the first 31 characters of its text, so a gyro box holding 50 behind 30 leading blanks is green although 50 is out of range, and a good accelerometer reading can turn red in the same way. The colour should follow the whole text in the box, however long. A change in one box should also read and repaint only the boxes whose colour depends on it, so that judging whole texts does not make typing costlier. Ordinary short readings keep their present colours.

The colour of a reading box is worked out each time the box paints. `WM_CTLCOLOREDIT` arrives, the page procedure collects the texts of the controls from `idc::AccX` to `idc::GyroZ`, passes them to `AttitudeBoxColour`, and returns a green or red brush. The colour is therefore only as good as the texts handed over, and those come from `BoxText`.

`BoxText` copies into `wchar_t text[32]` with `GetDlgItemTextW`, which leaves room for 31 characters and the terminator. Its comment says plainly that longer text is cut. That is harmless for a label, but not for a number, because a number without its last digits is still a valid number. The rule cannot tell that it received only part of the text, so it judges a different value with full confidence.

The rule itself is well defined for long text. It skips leading blanks, takes an optional minus sign and then digits to the end, and reads anything else as 0. A gyro value is green while its magnitude is at most 6. Among the accelerometer axes, the largest must read 998 to 1002 in magnitude and the others at most 200. The boxes can be typed over, so blanks in front of a number are possible input.

Take the gyro X box holding 30 blanks followed by 50, which makes 32 characters. Today `GetDlgItemTextW` copies the 30 blanks and the 5, the rule reads 5, and the box turns green. With the whole text the rule reads 50, and the box turns red as it should.

The error also goes the other way. Let accelerometer X hold 28 blanks followed by 1000, again 32 characters, with Y and Z at 0. Today the copy ends after 100, which is the largest axis but far from 998, so X is red. Read in full it is 1000, and X is green. So the cut can hide a bad reading and also spoil a good one.

The simplest cure would be a larger buffer, say 256 characters, but that only moves the point where the last digits disappear. Limiting the input of the boxes would change what a user can type, and text set by the program need not respect such a limit anyway. I prefer to ask the control for its length and size the string accordingly, so that no fixed limit remains in `BoxText`.

`GetWindowTextLengthW` may report more than the actual length in some cases, but not less. I therefore allocate the reported length plus one for the terminator, and then resize the string to the count that `GetWindowTextW` returns. An empty box gives length 0, a copy of 0 characters and an empty string, exactly as today. A missing control gives a null window handle, and both calls then return 0, so that case also yields an empty string.

Once the length is no longer capped, the amount of reading matters more. At present every paint of any box fetches all six texts, and every `EN_CHANGE` from one box marks all six for repainting. If each marked box then paints once, a single keystroke costs 36 text reads. With short fixed copies that is tolerable, but with whole texts I do not want one long box to be copied six times because of a change somewhere else.

Most of that work serves nothing. The comment at the repaint loop says that each box is judged against the others, but that holds only for the accelerometer. A gyro box is judged alone, so typing in gyro Y cannot alter any other colour. An accelerometer box depends on the three axes and on no gyro box. I want this dependency stated once and used both for reading and for repainting, because the two must agree. If the repaint covered fewer boxes than the reading, a box could keep an outdated colour.

So a small helper maps a control id to the range of boxes judged together: `idc::AccX` to `idc::AccZ` for an accelerometer box, and the box itself for a gyro box. Both ranges contain the box that changed, which is necessary because its own background has to be repainted in full. The dependency is symmetric, so the boxes a box is judged against are also the boxes that its own change affects. By the same count as before, an accelerometer change now costs nine reads over three paints, and a gyro change costs one read.

When only part of the texts is fetched, the remaining entries of `AttitudeBoxTexts` are empty views. An empty text reads as 0 and is never an error, and the rule does not consult those entries for the box in question. If the rule ever made a gyro box depend on its neighbours, the range helper would have to follow, so its comment says that it mirrors the rule. I leave `AttitudeBoxColour` and its parameters alone, since the rule is right and only its input is wrong.

The loops count through the ids, and until now a comment alone demanded that they be consecutive. The range helper relies on the same property, so I turn the requirement into a `static_assert` on the distances between the first and last ids. With the ids in use, `idc::AccX` is 1012, `idc::AccZ` is 1014 and `idc::GyroZ` is 1017, so the distances are 2 and 5 and the assertion holds.

The choice of brush moves out of the message switch into a function next to `BoxText`, together with the two static brushes. They are still made on first need and shared by later paints, and `SetBkColor` still receives the same colour as the brush. The case in the switch keeps the id test, returns `FALSE` for other edits as before, and returns the brush itself rather than `TRUE`.

A test on a real page should set texts and look at the brush returned for `WM_CTLCOLOREDIT`. It should pin the two padded examples, a text of exactly 31 characters and one of 32, and an empty box. It should also confirm that a change in accelerometer Y marks X, Y and Z for repainting, while a change in gyro Y marks gyro Y alone. Short readings such as 6 and 7 in a gyro box should stay green and red.

@@ -2,6 +2,9 @@
 // The pages hold no logic of their own: their buttons reach the main window
 // by its messages, the calibration buttons with their row of the command
 // table.
+
+#include <cstddef>
+#include <string>
 
 #include "apps/gimbal-tool-win/main_dialog.h"
 #include "apps/gimbal-tool-win/win_text.h"
@@ -43,6 +46,26 @@
     return TRUE;
 }
 
+// The reading boxes are counted through by id, the accelerometer's three before the gyro's three.
+static_assert(idc::AccZ - idc::AccX == 2 && idc::GyroZ - idc::AccX == 5,
+              "the ids of the reading boxes must be consecutive");
+
+constexpr bool IsReadingBox(int id) { return id >= idc::AccX && id <= idc::GyroZ; }
+
+// Control ids of reading boxes, both ends included.
+struct BoxRange {
+    int first;
+    int last;
+};
+
+// The boxes whose texts decide the colour of reading box `id`, which are also the boxes whose
+// colour its own text can change. This mirrors the rule behind AttitudeBoxColour: an
+// accelerometer box is judged against the other two, a gyro box alone.
+constexpr BoxRange JudgedTogether(int id) {
+    if (id <= idc::AccZ) return {idc::AccX, idc::AccZ};
+    return {id, id};
+}
+
 // STN_CLICKED and BN_CLICKED are both 0, so only the id tells a click on Status from a button's.
 // Callers ask this before their BN_CLICKED test, or the click would go on to the calibration
 // lookup.
@@ -50,12 +73,41 @@
     return LOWORD(wparam) == idc::Status && HIWORD(wparam) == STN_CLICKED;
 }
 
-// Reads at most 31 characters plus the terminator; longer text is cut, and an empty box gives an
-// empty string.
+// Reads the whole text, whatever its length: a number cut short would still read as a number, but
+// as another one. An empty box gives an empty string.
 std::string BoxText(HWND page, int id) {
-    wchar_t text[32] = {};
-    GetDlgItemTextW(page, id, text, 32);
+    HWND box = GetDlgItem(page, id);
+    // The length reported can exceed the real one, so the count copied has the last word.
+    const int length = GetWindowTextLengthW(box);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(box, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
     return Narrow(text);
+}
+
+// Judges reading box `id` by the texts of this moment, sets the background colour of `dc` to
+// match and returns the brush for the rest of the box.
+HBRUSH ReadingBoxBrush(HWND page, HDC dc, int id) {
+    // Both brushes are shared by every call and made on first need, so repainting creates no
+    // further ones.
+    static HBRUSH green = nullptr;
+    static HBRUSH red = nullptr;
+    // The texts outside the range stay empty: they have no say in this box's colour.
+    std::string texts[6];
+    const BoxRange range = JudgedTogether(id);
+    for (int box = range.first; box <= range.last; ++box)
+        texts[box - idc::AccX] = BoxText(page, box);
+    const AttitudeBoxTexts boxes{{texts[0], texts[1], texts[2]}, {texts[3], texts[4], texts[5]}};
+    const bool is_green = AttitudeBoxColour(id, boxes) == BoxColour::green;
+    const COLORREF colour = is_green ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    // A reference, so that a newly made brush lands in the static variable and is found again at
+    // the next paint.
+    HBRUSH& brush = is_green ? green : red;
+    if (brush == nullptr) brush = CreateSolidBrush(colour);
+    // The background colour fills behind the characters and the returned brush fills the rest of
+    // the box, so both need the same colour.
+    SetBkColor(dc, colour);
+    return brush;
 }
 
 }  // namespace
@@ -77,10 +129,6 @@
 }
 
 INT_PTR CALLBACK SettingPageProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Both brushes are shared by every call and made on first need, so repainting creates no
-    // further ones.
-    static HBRUSH green = nullptr;
-    static HBRUSH red = nullptr;
     MainDialog* owner = Owner(page, message, lparam);
     switch (message) {
         case WM_INITDIALOG:
@@ -93,25 +141,11 @@
             return TRUE;
         case WM_CTLCOLOREDIT: {
             const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
-            // The ids from AccX to GyroZ must be consecutive: this test, the loop below and the
-            // repaint under EN_CHANGE all count through them. Other edits keep their default
-            // colours.
-            if (id < idc::AccX || id > idc::GyroZ) return FALSE;
-            std::string texts[6];
-            for (int i = 0; i < 6; ++i) texts[i] = BoxText(page, idc::AccX + i);
-            const AttitudeBoxTexts boxes{{texts[0], texts[1], texts[2]},
-                                         {texts[3], texts[4], texts[5]}};
-            const bool is_green = AttitudeBoxColour(id, boxes) == BoxColour::green;
-            const COLORREF colour = is_green ? RGB(0, 255, 0) : RGB(255, 0, 0);
-            // A reference, so that a newly made brush lands in the static variable and is found
-            // again at the next paint.
-            HBRUSH& brush = is_green ? green : red;
-            if (brush == nullptr) brush = CreateSolidBrush(colour);
-            // The background colour fills behind the characters and the returned brush fills the
-            // rest of the box, so both need the same colour.
-            SetBkColor(reinterpret_cast<HDC>(wparam), colour);
+            // Other edits keep their default colours.
+            if (!IsReadingBox(id)) return FALSE;
+            const HDC dc = reinterpret_cast<HDC>(wparam);
             // For the WM_CTLCOLOR messages a dialog procedure returns the brush itself, not TRUE.
-            return reinterpret_cast<INT_PTR>(brush);
+            return reinterpret_cast<INT_PTR>(ReadingBoxBrush(page, dc, id));
         }
         case WM_COMMAND: {
             const int id = LOWORD(wparam);
@@ -121,9 +155,10 @@
             }
             // Invalidating only marks the boxes; their colours are worked out afresh when each one
             // paints and sends WM_CTLCOLOREDIT.
-            if (HIWORD(wparam) == EN_CHANGE && id >= idc::AccX && id <= idc::GyroZ) {
-                // Each box is judged against the others: repaint all six.
-                for (int box = idc::AccX; box <= idc::GyroZ; ++box)
+            if (HIWORD(wparam) == EN_CHANGE && IsReadingBox(id)) {
+                // The boxes outside the range keep their colour, so they are left alone.
+                const BoxRange range = JudgedTogether(id);
+                for (int box = range.first; box <= range.last; ++box)
                     InvalidateRect(GetDlgItem(page, box), nullptr, TRUE);
                 return TRUE;
             }
